The choice between quitting and staying in the background is made once, when the last window closes, and is not looked at again. If the tray icon is then switched off, or the desktop loses its tray host for good, the app keeps running with nothing on screen. It should quit by itself then, but must survive a short absence of the host, such as a panel restart.

The opposite case is wrong too. If the user launches the app again, or picks "Open Vantoro", while a quit still waits for moves to the Trash, the main window opens and then vanishes. That request should call off the quit.

The last-window rule is applied in afterClose, which runs after a window has closed. If no titled window remains, it asks applicationShouldTerminateAfterLastWindowClosed and either calls terminate or sets the accessory policy. That answer depends on two things that can change later: the tray extra's setting and the presence of a tray host. After the accessory policy is set, nothing in afterClose arranges for the question to be asked again.

The launch sequence does listen to Defaults::changed, but the handler returns for every key other than kWarnBusy. A change of the tray setting is therefore announced to the delegate and dropped. Suppose the last window closes with showInMenuBar true and a host present, and the setting then becomes false. Under the present lines the policy stays accessory, services_.exit is not called from here, and the process runs on without a window or an icon. The header states the purpose of the rule as avoiding exactly that state, so this is a gap in the rule and not a new policy.

The second decision that is never revisited is quitting itself. terminate sets terminating_ and hides every top-level window, and quitPoll_ then calls finishWhenMovesAreDone every 20 ms while moves to the Trash are under way. Neither applicationShouldHandleReopen nor openMainWindow looks at terminating_. A second launch in that interval opens the main window, and the pending quit takes it away as soon as the moves finish.

I treat both as one piece of work, because both are a decision about the app's life that goes stale. The first part also makes the second more important: once the app can quit by itself in the background, a user may well launch it again while that quit is still waiting for a move.

For the first part I need something that lives from the last close until a window is back. The class declaration stays as it is, so there is no new member to hold it. A small QTimer subclass, TrayWatch, parented to the delegate and found by object name, does the job and is destroyed with its parent. It needs only public functions of the delegate plus the trayAvailable service, so a test that injects a fake tray controls it as well. Since TrayWatch has no Q_OBJECT macro, I look it up as a QTimer among the direct children and cast the result. That is safe because only the constructor creates a child with that name.

I could instead call afterClose again from a timer, and that would be shorter. But afterClose has no patience: one negative answer from trayAvailable ends the app. A desktop that restarts its panel probably has no tray host for some seconds, and quitting then would lose a background app the user wanted. The two causes need different treatment. A setting switched off is deliberate and leads to terminate at the first look, while a missing host must stay missing.

I measure the absence with a QElapsedTimer and not with a count of failed looks. A look can also be triggered by a change of the setting, and an extra look must not shorten the grace period. With a 3000 ms interval and a grace of 15000 ms, take a host that disappears just before the look at 3 s. That look starts the clock, the looks at 6, 9, 12 and 15 s change nothing, and the look at about 18 s or the one after it finds more than 15 s elapsed and calls terminate. If the host answers at 9 s, the clock is invalidated and the app stays. Under the present lines that app stays in both cases, even when the host never returns.

The setting change takes effect without waiting for the timer when it arrives through Defaults. The handler gets a second branch for MenuBarPrefs::key, which looks at once if the watch is running. In the earlier example, writing false through Defaults now leads straight to terminate, and to exit code 0 if no move is under way. If the value is written to Settings directly, no Defaults instance announces it, but the next look within about three seconds reads the setting and acts on it.

The watch must not quit an app that has a window. Each look therefore begins with the same isTitled test that afterClose uses, which I move into anyTitledWindow so that both share it. If a titled window is visible, the watch stops, and the next last close begins it again with a fresh grace period. I look at the windows and not at activationPolicy, because openMainWindow sets the regular policy even when there is no action to open anything, so the policy alone does not prove that a window is on screen. A user who switches the icon off in an open settings window sees no quit at that moment; closing that window then applies the existing rule.

For the second part, the quit can be called off only while quitPoll_ is active. An active poll means that the quit is still waiting for moves. Once the exit has been requested, clearing terminating_ would only pretend that the app goes on, so callOffQuit does nothing in that state. When it does act, it stops the poll and clears terminating_, so the next close or quit is handled normally. The moves are not touched: they go on, and their history is probably written by the store's own writer as in any running app.

Calling off is right only if there is something to show. With no visible window and an empty openMain, applicationShouldHandleReopen still returns true first and the quit continues, because cancelling would leave exactly the invisible process I want to avoid. openMainWindow likewise returns before the call-off when the action is empty, after setting the regular policy as it does today. The return values of applicationShouldHandleReopen are the same for every combination of its argument and openMain.

As an example, take one move under way and a call to terminate. terminating() is true and the poll is running. Then reopen is called with openMain set. Today the main window opens, terminating() stays true, and services_.exit receives 0 when the move ends. With the new lines the window opens, terminating() becomes false, and the end of the move does not trigger an exit. terminate has hidden the other windows too, and only the main window is asked to open again; I accept that, because the user asked for the app and can open the rest from there.

terminate also stops the watch, so a look cannot run while a quit is pending. After a called-off quit the watch stays stopped, which fits, since the main window has just been opened and its close starts the watch again. One thing still has to be checked on real desktops: whether the answer of isSystemTrayAvailable follows a host that disappears while the app runs. If the platform plugin keeps an old positive answer, the app simply stays, as it does today, and the setting is still honoured.

Tests should pin down four things. Switching the tray setting off through Defaults after the last close exits with 0, and does not exit while a titled window is visible. A tray fake that fails briefly and recovers causes no exit. A reopen or openMainWindow during a held FS::MoveInProgress clears terminating() and prevents the exit after release. The same request with an empty openMain leaves the quit to finish.

@@ -1,6 +1,7 @@
 #include "Vantoro/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
@@ -20,6 +21,78 @@
 
 // The busy alarm's setting.
 constexpr const char* kWarnBusy = "warnBusyCPU";
+
+// The name under which the delegate finds its TrayWatch among its children.
+constexpr const char* kTrayWatch = "trayWatch";
+// How often the app without a window looks whether its tray icon still shows.
+constexpr int kTrayLookMs = 3000;
+// How long the tray host may be away before the app quits: a desktop that
+// restarts its panel has none for some seconds.
+constexpr qint64 kTrayGraceMs = 15000;
+
+// Whether a titled window is on screen (a minimised one counts).
+bool anyTitledWindow() {
+  for (const QWindow* w : QGuiApplication::topLevelWindows())
+    if (AppDelegate::isTitled(w)) return true;
+  return false;
+}
+
+// The last-window rule, kept up while the app has no window. Begun when the
+// last one closes and the tray icon stays, it quits the app once that icon is
+// switched off or has been without a tray host for the grace period. It stops
+// by itself when a window is back; the next last close begins it again.
+class TrayWatch : public QTimer {
+ public:
+  TrayWatch(AppDelegate& delegate, std::function<bool()> trayAvailable)
+      : QTimer(&delegate), delegate_(delegate), trayAvailable_(std::move(trayAvailable)) {
+    setObjectName(QLatin1String(kTrayWatch));
+    setInterval(kTrayLookMs);
+    connect(this, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  void begin() {
+    hostMissing_.invalidate();
+    start();
+  }
+
+  // The tray extra's setting was written: no need to wait for the next look.
+  void settingChanged() {
+    if (isActive()) look();
+  }
+
+ private:
+  void look() {
+    if (anyTitledWindow()) {
+      stop();
+    } else if (!MenuBarPrefs::isShown(Settings::standard())) {
+      delegate_.terminate();  // switched off on purpose: no grace
+    } else if (trayAvailable_()) {
+      hostMissing_.invalidate();
+    } else if (!hostMissing_.isValid()) {
+      hostMissing_.start();
+    } else if (hostMissing_.hasExpired(kTrayGraceMs)) {
+      delegate_.terminate();
+    }
+  }
+
+  AppDelegate& delegate_;
+  std::function<bool()> trayAvailable_;
+  QElapsedTimer hostMissing_;  // valid while the tray host is away
+};
+
+// The watch that the delegate's constructor made.
+TrayWatch& trayWatch(const AppDelegate& delegate) {
+  return *static_cast<TrayWatch*>(
+      delegate.findChild<QTimer*>(QLatin1String(kTrayWatch), Qt::FindDirectChildrenOnly));
+}
+
+// The app is wanted again: a quit that still waits for moves is called off.
+// One that has already asked for the exit goes on.
+void callOffQuit(QTimer& quitPoll, bool& terminating) {
+  if (!quitPoll.isActive()) return;
+  quitPoll.stop();
+  terminating = false;
+}
 
 }  // namespace
 
@@ -32,6 +105,7 @@
   if (!services_.exit) services_.exit = [](int code) { QCoreApplication::exit(code); };
   quitPoll_.setInterval(20);
   connect(&quitPoll_, &QTimer::timeout, this, &AppDelegate::finishWhenMovesAreDone);
+  new TrayWatch(*this, services_.trayAvailable);  // a child: it goes with the delegate
 }
 
 AppDelegate::~AppDelegate() {
@@ -50,8 +124,11 @@
   if (!defaults_) {
     defaults_ = new Defaults(this);
     connect(defaults_, &Defaults::changed, this, [this](const QString& key) {
-      if (key != QLatin1String(kWarnBusy)) return;
-      if (SystemMonitor* monitor = services_.monitor()) monitor->busyAlarmSettingChanged();
+      if (key == QLatin1String(kWarnBusy)) {
+        if (SystemMonitor* monitor = services_.monitor()) monitor->busyAlarmSettingChanged();
+      } else if (key == QString::fromStdString(MenuBarPrefs::key)) {
+        trayWatch(*this).settingChanged();
+      }
     });
   }
   services_.applyAgent();
@@ -85,18 +162,21 @@
 
 void AppDelegate::afterClose() {
   if (terminating_) return;
-  for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (isTitled(w)) return;
+  if (anyTitledWindow()) return;
   if (applicationShouldTerminateAfterLastWindowClosed()) {
     terminate();
   } else {
     setActivationPolicy(Policy::accessory);
+    // Only the tray icon is left: the app stays as long as that does.
+    trayWatch(*this).begin();
   }
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
+  // With nothing to show, a quit under way is left to finish.
+  if (!hasVisibleWindows && !openMain()) return true;
+  callOffQuit(quitPoll_, terminating_);
   if (hasVisibleWindows) return true;
-  if (!openMain()) return true;
   setActivationPolicy(Policy::regular);
   openMain()();
   return false;
@@ -121,13 +201,17 @@
 
 void AppDelegate::openMainWindow() {
   setActivationPolicy(Policy::regular);
-  if (openMain()) openMain()();
+  if (!openMain()) return;
+  callOffQuit(quitPoll_, terminating_);
+  openMain()();
 }
 
 void AppDelegate::terminate() {
   if (terminating_) return;
   terminating_ = true;
-  // The app looks gone at once; only the moves under way keep it a moment.
+  trayWatch(*this).stop();
+  // The app looks gone at once; only the moves under way keep it a moment,
+  // in which opening the app again calls the quit off.
   for (QWindow* w : QGuiApplication::topLevelWindows()) w->hide();
   finishWhenMovesAreDone();
 }
